When the printer check ends with `printer-certificate-expired`, the text of its tls step only says that the certificate "has expired or is not valid yet" and asks the user to check this PC's date. It does not say which certificate is out of date, which of the two problems it has, or what date the PC believes it is. Please make that text give these facts, also when the trust anchor is the one at fault. The anchor step should likewise mention certificates in a usable anchor file that are not valid now, while still passing. Verdicts and the existing sentences stay as they are.

The weakness starts in `outOfDate`. It compares the certificate's `notAfter` and `notBefore` with the current time, so it knows which of the two limits is broken, but it joins both comparisons with a logical or and returns a bool. `Handshaken` then folds that bool over all certificates in the chain into a single `expired` flag. By the time the step's text is chosen, that flag no longer tells the certificate, the direction of the problem or the date, and so the text has to say "has expired or is not valid yet".

That vagueness matters because the two cases usually need different remedies. A certificate that is not valid yet mostly points at a PC whose clock is behind, while one that has expired is more likely to need replacing. The text already tells the user to check the PC's date and time, but it does not show what the program takes that time to be. `CheckPrinter` feeds the server's diagnostics, so this text probably reaches someone who has no other tool at hand.

I want the comparison to return its finding as a sentence instead of a bool. `dateProblem` makes the same two comparisons in the same order and returns an empty string while the certificate is valid. Otherwise it names the subject and the limit that is broken. A certificate may have an empty subject, and a gap in the middle of the sentence would look like a mistake, so that case reads "without a subject".

For example, take a certificate with subject `CN=printer` and a `notAfter` of 2026-01-31T12:00:00Z, on a PC whose clock reads 2026-02-03T08:15:00Z. Today `outOfDate` returns true, and the step says only that the certificate has expired or is not valid yet, followed by the advice. With the new code the same two sentences are followed by "The certificate CN=printer expired at 2026-01-31T12:00:00Z. This PC's clock reads 2026-02-03T08:15:00Z."

In the opposite case the PC has fallen back to 2020-01-01T00:00:00Z and the certificate's `notBefore` is 2025-02-01T00:00:00Z. Today the user gets exactly the same text as in the first example. The new text ends with "The certificate CN=printer is not valid before 2025-02-01T00:00:00Z. This PC's clock reads 2020-01-01T00:00:00Z.", which makes the wrong clock obvious.

The harder case is an expired anchor that the printer does not send. The present code already recognises it through `SSL_get_verify_result`, but scanning the presented chain finds nothing to name. One option is to hand the anchor file's findings to the `Watcher`, but a file may hold several certificates, and an expired one that has nothing to do with this printer would then be blamed. `SSL_get0_verified_chain` gives the chain that OpenSSL built for this very handshake, including the anchor it reached, so it is the more precise source.

I read that built chain only inside the `expired` branch. If it also fed the `expired` flag, a handshake that fails for another reason could change its verdict from `printer-untrusted` to `printer-certificate-expired` merely because the anchor is old too. The flag therefore still depends on the presented chain and on the two verify results, and `!dates.empty()` is true exactly when `outOfDate` would have returned true for one of the presented certificates.

A certificate can appear both in the presented chain and in the built one, and it should not be reported twice. `addSentence` therefore skips a sentence that the text already contains, and it skips empty sentences as well, so the callers need no tests of their own. The built chain may also be null, for which `sk_X509_num` returns -1, so the loop does not run. OpenSSL's documentation allows the built chain to be incomplete after a failed verification. If no certificate can be named for that reason, the user still gets the present sentences and the clock reading.

For the clock I prefer `ASN1_TIME_set` together with the existing `timeText` over a second formatting routine. The reading then has the same UTC form as the certificates' dates, and the two can be compared at a glance. If the time object cannot be made, `timeText` returns an empty string for the null pointer, and `clockText` passes that on, so the sentence is left out.

The anchor step deserves the same information. Today it reports only how many certificates the file holds, so an expired anchor looks perfectly healthy there. `anchorFacts` already visits each certificate it can parse, which makes it the natural place to collect the sentences, and `CheckPrinter` appends them to the step's `Detail`. The step must not fail because of them, since the file may hold another certificate that the printer is validly trusted by. I leave the `no-anchor` text alone, because there the file cannot be used at all and `trust.Error` already gives the reason.

`PrinterCheck` needs no new field for this, because everything goes into the `Detail` texts, which are meant for people. The existing sentences stay in front, word for word, and the new ones follow them. With certificates that are all in date, `anchorDates` stays empty and the anchor text is what it is now. The text for a successful handshake does not change either, since `dates` is added to the text only in the `expired` branch.

Tests should cover an expired printer certificate and one that is not valid yet, and check that the subject, the right wording and the right date appear together with the clock sentence. A third case should use an expired anchor that the printer leaves out of its chain, and check that the tls step names it once and that the anchor step mentions it while `Ok` stays true. A file with one valid and one expired certificate, where the printer is trusted by the valid one, should still end in the verdict "ok". Finally, an untrusted certificate that is within its dates should keep `printer-untrusted` and its present text.

@@ -71,18 +71,44 @@
     return facts;
 }
 
-// Whether now lies outside the certificate's validity period.
-bool outOfDate(X509* certificate) {
+// A sentence for people on why the certificate is not valid now, or empty while it is.
+std::string dateProblem(X509* certificate) {
     std::time_t now = std::time(nullptr);
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    std::string problem;
     // X509_cmp_time is negative for a time before or equal to now, so a certificate is out of date
     // from the very second of its notAfter but already valid at its notBefore.
-    return X509_cmp_time(X509_get0_notAfter(certificate), &now) < 0 ||
-           X509_cmp_time(X509_get0_notBefore(certificate), &now) > 0;
+    if (X509_cmp_time(notAfter, &now) < 0) {
+        problem = " expired at " + timeText(notAfter);
+    } else if (X509_cmp_time(notBefore, &now) > 0) {
+        problem = " is not valid before " + timeText(notBefore);
+    } else {
+        return {};
+    }
+    std::string name = nameText(X509_get_subject_name(certificate));
+    return "The certificate " + (name.empty() ? "without a subject" : name) + problem + ".";
+}
+
+// A sentence with what this PC's clock reads, in the form of the certificates' dates; empty when
+// the time cannot be put in that form.
+std::string clockText() {
+    std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(
+        ASN1_TIME_set(nullptr, std::time(nullptr)), ASN1_TIME_free);
+    std::string text = timeText(now.get());
+    return text.empty() ? text : "This PC's clock reads " + text + ".";
+}
+
+// Appends the sentence after a space, unless it is empty or the text already has it.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty() || text.find(sentence) != std::string::npos) return;
+    text += " " + sentence;
 }
 
 // The certificates of the anchor file, for people to compare; what decides trust is the
-// state call's own reading of it.
-std::vector<CertificateFacts> anchorFacts(const std::string& file) {
+// state call's own reading of it. The sentences on those that are not valid now are added to
+// dates.
+std::vector<CertificateFacts> anchorFacts(const std::string& file, std::string& dates) {
     std::vector<CertificateFacts> found;
     // The name is UTF-8, which OpenSSL opens as such on Windows too.
     Bio in(BIO_new_file(file.c_str(), "rb"), BIO_free);
@@ -93,6 +119,7 @@
             PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
         if (!certificate) break;
         found.push_back(factsOf(certificate.get()));
+        addSentence(dates, dateProblem(certificate.get()));
     }
     // Reading past the last certificate leaves an error in this thread's OpenSSL queue, which a
     // later SSL_get_error could take for a failure of the handshake.
@@ -118,20 +145,20 @@
     }
 
     void Handshaken(SSL* tls, const std::string& error, bool refused) override {
-        bool expired = false;
+        std::string dates;
         if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(tls)) {
             for (int i = 0; i < sk_X509_num(chain); ++i) {
                 X509* certificate = sk_X509_value(chain, i);
                 check_.Chain.push_back(factsOf(certificate));
-                expired = expired || outOfDate(certificate);
+                addSentence(dates, dateProblem(certificate));
             }
         }
         long verified = SSL_get_verify_result(tls);
         // The verify result also covers a certificate that the printer did not send, such as an
         // expired anchor, while the scan above finds a date problem that verification hid behind
         // another error.
-        expired = expired || verified == X509_V_ERR_CERT_HAS_EXPIRED ||
-                  verified == X509_V_ERR_CERT_NOT_YET_VALID;
+        bool expired = !dates.empty() || verified == X509_V_ERR_CERT_HAS_EXPIRED ||
+                       verified == X509_V_ERR_CERT_NOT_YET_VALID;
         auto& step = add("tls", error);
         if (step.Ok) {
             check_.TlsVersion = SSL_get_version(tls);
@@ -148,9 +175,18 @@
                 "printer off and on again; if it stays silent, contact the printer's support.";
         } else if (expired) {
             check_.Verdict = "printer-certificate-expired";
+            // The printer may not have sent the anchor, so the chain that OpenSSL built up to it
+            // is searched too. That chain only adds names here and has no part in the verdict.
+            // It may be null, for which sk_X509_num gives -1.
+            STACK_OF(X509)* built = SSL_get0_verified_chain(tls);
+            for (int i = 0; i < sk_X509_num(built); ++i) {
+                addSentence(dates, dateProblem(sk_X509_value(built, i)));
+            }
+            addSentence(dates, clockText());
             step.Detail =
                 "The printer's certificate has expired or is not valid yet. Check this PC's date "
-                "and time; if they are right, ask the printer's support for a new certificate.";
+                "and time; if they are right, ask the printer's support for a new certificate." +
+                dates;
         } else {
             check_.Verdict = "printer-untrusted";
             step.Detail =
@@ -187,7 +223,8 @@
     Watcher watcher(check);
 
     auto trust = networking::TrustedContext(printer.TrustAnchorFile, *printer.Trust);
-    check.Anchor = anchorFacts(printer.TrustAnchorFile);
+    std::string anchorDates;
+    check.Anchor = anchorFacts(printer.TrustAnchorFile, anchorDates);
     auto& anchor = watcher.add("anchor", trust.Error);
     if (!anchor.Ok) {
         check.Verdict = "no-anchor";
@@ -196,9 +233,11 @@
                         "printer's certificate file.";
         return check;
     }
+    // A certificate out of date does not fail this step: the printer may be trusted by another
+    // one in the file, which the handshake decides.
     anchor.Detail = "The printer's certificate file " + check.AnchorFile + " holds " +
                     std::to_string(check.Anchor.size()) +
-                    (check.Anchor.size() == 1 ? " certificate." : " certificates.");
+                    (check.Anchor.size() == 1 ? " certificate." : " certificates.") + anchorDates;
 
     check.Reply = GetState(printer, adapterAddress, &watcher);
     if (!check.Verdict.empty()) return check;
